Error messages put text from the record between double quotes, but copy it there as it stands. If that text holds a double quote, the reader cannot tell where it ends. A line break splits a message that should be one sentence, and a piece that cuts a multi-byte character in half makes the whole message invalid UTF-8. Quoted text should instead come out escaped: double quotes, backslashes, ASCII control characters and bytes that form no UTF-8 character. Ordinary text, including Japanese, should read exactly as it does today, so that messages stay readable and safe to decode.

The cause is `quoted`, which appends a quote character, the text as given, and another quote character. That is harmless as long as the text is a plain key or a plain call text. However, the text comes from the record, and a JSON string can hold quotes, backslashes and, through its escapes, line breaks and other control characters. `quoted` treats all of these as if they were letters.

The simplest example is the text `a"b`. Today it comes out as `"a"b"`, which has three quote characters, and nothing says which of them closes the text. With the new loop it comes out as `"a\"b"`. A backslash is doubled for the same reason: otherwise a record that really contains a backslash followed by `n` would look the same as one that contains a line break.

The second example concerns encoding. A tile in a call text is two characters, and the declared helper for that job takes two `char` values, so the offending piece is probably cut from its entry by bytes. If the entry holds a character encoded as E3 81 82, the piece can be just E3 81. Today those two bytes are put raw between the quotes, and the message is no longer valid UTF-8. With the new code, E3 asks for three bytes and only two are left, so it is written as `\xE3`. The 81 that follows cannot begin a character, so it is written as `\x81`. The result is `"\xE3\x81"`.

This matters beyond appearance, because the text from `describe` becomes the message of a Python exception as well as the reason in a diagnosis. Python strings have to be decoded from some encoding, so malformed bytes there probably either raise a different error or turn into replacement characters. I still have to check which of the two happens, but in both cases the user loses the message that was meant to help.

I fix this in `quoted` and not at the places that call it. Those callers should not each have to remember which characters are awkward, and a kind of error added later gets the right behaviour without further work. Escaping inside the `std::string_view` overload of `operator<<` would be wrong, because that overload also appends the fixed wording of the sentences, including any quotes that belong to the wording itself. mjlog sentences are returned verbatim, as the comment at the top says, and they stay that way.

Escaping every byte above 0x7F would be shorter, but it would turn Japanese text into hex, and such text is normal in these records. So the loop needs to know how long the character at the front is, which is the job of `utf8_length`. It returns 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 when the front bytes form none. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. Those limits rule out overlong forms, surrogates and values past the end of Unicode, which a strict decoder would refuse too.

When the length is 0, the loop escapes one byte and moves on by one byte. This guarantees progress, and a sound character that follows a broken one is still copied whole. If the loop skipped the length that the lead byte claims, it could swallow a good character or run past the end of the view. The function reads the first byte without a check, so the view must not be empty, and the loop condition ensures that.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, are written as `\x` with exactly two upper-case hex digits. The fixed width keeps the output unambiguous: after `\x1B`, a following letter such as `A` belongs to the text. A zero byte becomes `\x00`, so it cannot shorten the message for code that treats it as a C string.

For text made only of printable ASCII other than the quote and the backslash, or of well-formed longer characters, the loop copies each character unchanged, so the result is the same as now. Empty text still gives `""`. The one visible difference for innocent input is the doubled backslash, and I accept it because the escapes cannot be read back without it. The mjlog fuzzer compares two described errors with each other, and equal texts still give equal output.

Tests should pin down a duplicate key that contains a quote, a call text with a line feed, and a tile piece that ends in the middle of a character, with the exact escaped text for each. A Japanese rule text should be checked to come through untouched. A stray continuation byte followed by a whole character is also worth a case, since it shows that the loop recovers after one byte. The comment at the top gains a sentence about the escaping, so the rule is stated where the messages are described.

@@ -4,7 +4,8 @@
  * seat, entry or document key, byte offset) followed by ": " and a detail. The detail's wording
  * comes from the kind and the field, through subject_of, fixed_length and wanted. The sentence
  * class gathers the pieces, and kyoku_name reuses the same kyoku wording so that every message
- * names a kyoku the same way.
+ * names a kyoku the same way. Text between quotes goes through sentence::quoted, which escapes
+ * what would end the quotes early, break the line or leave the message invalid UTF-8.
  */
 #include "kifuzan/conv/error.h"
 
@@ -15,7 +16,26 @@
 namespace kifuzan::conv {
 namespace {
 
-// Appends pieces to one string; numbers through to_chars.
+// How many bytes the UTF-8 character at the front of `s` takes, or 0 where the bytes there form
+// none: a stray continuation byte, a character cut short, an overlong form or a surrogate. `s`
+// must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The second byte has a narrower range after E0, ED, F0 and F4.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+// Appends pieces to one string; numbers through to_chars, quoted text with escapes.
 class sentence {
  public:
   sentence& operator<<(std::string_view s) {
@@ -33,13 +53,42 @@
     s_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     return *this;
   }
-  sentence& quoted(std::string_view s) { return *this << '"' << s << '"'; }
+  // The text may hold anything a JSON string can, and may be a piece that splits a character.
+  // Well-formed characters are copied as they are, so Japanese text stays readable.
+  sentence& quoted(std::string_view s) {
+    *this << '"';
+    while (!s.empty()) {
+      const char c = s.front();
+      const std::size_t n = utf8_length(s);
+      if (c == '"' || c == '\\')
+        *this << '\\' << c;
+      else if (c == '\n')
+        *this << "\\n";
+      else if (c == '\r')
+        *this << "\\r";
+      else if (c == '\t')
+        *this << "\\t";
+      else if (n == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        escape_byte(static_cast<unsigned char>(c));
+      else
+        *this << s.substr(0, n);
+      // After a byte that starts no character, the next byte gets its own chance.
+      s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return *this << '"';
+  }
   // Before each part of a location but the first.
   sentence& part() { return s_.empty() ? *this : *this << ", "; }
   bool empty() const { return s_.empty(); }
   std::string take() && { return std::move(s_); }
 
  private:
+  // Always two hex digits, so the text that follows cannot be read as part of the escape.
+  void escape_byte(unsigned char b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    *this << "\\x" << digits[b >> 4] << digits[b & 15];
+  }
+
   std::string s_;
 };
 
